The main window drops several outcomes without leaving any trace. A routed command that no command target runs, a dropped item that is not a local file, a recent-file list that cannot be stored, and toolbars that do not come back after full screen all pass silently, and so does the window at which closing the program was stopped. Please make these outcomes diagnosable through Qt's logging. Real failures should be reported by default, and the finer detail should only appear when asked for. What the user sees and what the functions return must stay the same.

I start with the command route, because the most puzzling symptom can arise there. routeCommand asks the active pattern window, then the frame, then the application, and each is tried only if its commandState gives a state for the id. When a target gives a state but its onCommand returns false, the route simply goes on, and if no target runs the command the function returns false. The connection from the menus probably ignores that result, so a click that does nothing leaves no evidence.

Two different faults hide behind that single false. In one, no target gives the command a state at all, which suggests a resource table entry that nothing implements. In the other, a target gives it a state, so its menu item may well be enabled, but onCommand declines it. They are fixed in different places, so the message has to separate them and, in the second case, name the targets that declined.

The other silent spots follow the same pattern. dropEvent opens the URLs for which isLocalFile is true, ignores the rest, and then accepts the whole drop, so the source of the drag sees a success. leaveFullScreen calls restoreState and discards its bool. addRecentFile and removeRecentFile call setValue on a local QSettings and let it go out of scope without looking at its status.

closeEvent is a little different, since stopping there is legitimate. If saveModified returns false for a window, the event is ignored and the handler returns. The comment says that this happens on a Cancel or on a save that failed. With several modified windows open, it is useful to know which one stopped the close, but that is not a fault of the program in itself.

For the mechanism I use a QLoggingCategory named korva.shell.frame, local to this source file. Qt is already the library in use here, and a category gives filtering at run time without a setting or a header change. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until the rule korva.shell.frame.debug=true is given. Plain qWarning and qDebug calls would offer no way to switch this window's detail on by itself.

In the route, every target needs the same three steps: ask for the state, run the command, and remember a refusal. CChildFrame, CMainFrame and CMyApp all derive from CommandTarget, so one small helper can take a reference to any of them. It returns true when the command ran, and otherwise adds the target's name to a list if it had given a state. The order of the targets stays pattern window, frame, application, and each one is still asked at most once per command. After onCommand returns, the helper touches only the id and the name, never the target, which matters for a command that closes its own window.

Take a command with the number 5000 for which all three commandState calls return nothing. Today routeCommand returns false and nothing else happens. With the new code it still returns false, but a warning says that no command target offers command 5000. If instead the frame gives it a state and onCommand returns false, the warning says that command 5000 was offered but not run, and it lists the frame. A command that runs produces only a debug message naming the target that ran it.

The recent-file list needs more than a look at status directly after setValue. QSettings may hold the change in memory and write it later, at the latest when the object is destroyed, and by then there is nobody left to ask. I therefore call sync before reading the status. The object goes out of scope right afterwards in both functions, so this does the write slightly earlier rather than adding a new one. The key, the value and the limit of four entries do not change.

The warning for the list must not claim too much. The status of a QSettings object can also come from an earlier problem, such as a file that could not be parsed, so the text says that storing the list ended with a certain status and names the store. removeRecentFile still writes only when removeAll took something out. The pattern window calls it when the file it was opened on does not exist, so a failed write there could explain an entry that keeps coming back.

For drops, I report each item that is skipped, with its scheme and host only. A URL can carry user information or a query that does not belong in a log, and a data URL could be very long, while scheme and host are enough to explain why no window opened. Suppose a drop holds one local pattern file and one https URL. Today the file goes to openFile and the second item disappears. With the new code the file still goes to openFile, the https item gives one warning, and a debug message says that 1 of 2 items was a local file. The drop is still accepted, since refusing it would be a change in behaviour that nobody asked for.

When restoreState fails, the bars probably stay hidden, because entering full screen hides them. The warning includes the size of the saved state, which distinguishes an empty state from one that Qt rejected. I considered showing the bars as a fallback, but that would be a repair and not a diagnostic. The calls that follow, which restore the status bar and the window, run exactly as before whether or not the state was accepted.

In closeEvent I keep everything at debug level. A Cancel is an ordinary answer, and saveModified returns false for a failed save too, so a warning would be wrong whenever the user simply changes their mind. The message gives the position of the window in the list, the number of windows and its title. I read the title before the question is asked, because a save under a new name probably changes it. For a window that does not stop the close, I log whether its document is still modified, which probably separates a discarded pattern from a saved one.

There are places where I deliberately do not log. Command states are probably refreshed very often, so a message in that path would bury everything else. Every message I add instead follows from a single action, such as a command, a drop, a change of the list, leaving full screen or closing. The arguments of a qCDebug call are not evaluated while debug output is off, so the detail costs almost nothing in normal use.

A test can install a handler with qInstallMessageHandler and check the category and type of what arrives. The most valuable cases are a command that no target runs, which should give one warning and still return false, and one that does run, which should give no warning under the default rules. A drop mixing a local file with a remote URL should open the file and warn once. I would match on the category and the command number rather than on the whole sentence, so that the wording stays free to improve.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,40 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Outcomes in the frame that no widget shows. Warnings appear by default; the debug messages
+// are switched on with the logging rule "korva.shell.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "korva.shell.frame", QtWarningMsg)
+
+// Tries one link of the command route; true when it ran the command. A link that gave the
+// command a state and then did not run it is added to `declined`. The link is not touched
+// after it ran: the command may have closed it.
+bool runAtLink(CommandTarget& link, const char* name, CommandId id, QStringList& declined) {
+    if (!link.commandState(id)) return false;
+    if (link.onCommand(id)) {
+        qCDebug(lcFrame) << "command" << toInt(id) << "run by the" << name;
+        return true;
+    }
+    declined.append(QString::fromLatin1(name));
+    return false;
+}
+
+// Stores the recent-file list and writes it at once: left to the destructor of the settings,
+// a failed write could not be reported any more.
+void storeRecentFiles(QSettings& settings, const QStringList& files) {
+    settings.setValue("recentFiles", files);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcFrame) << "storing the recent-file list in" << settings.fileName() << "ended with status"
+                           << settings.status();
+        return;
+    }
+    qCDebug(lcFrame) << "recent-file list stored with" << files.size() << "entries";
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CMyApp& app) : app_(app) {
     setObjectName("CMainFrame");
@@ -172,11 +207,17 @@
 }
 
 bool CMainFrame::routeCommand(CommandId id) {
-    if (CChildFrame* child = activeChild(); child && child->commandState(id)) {
-        if (child->onCommand(id)) return true;
-    }
-    if (commandState(id) && onCommand(id)) return true;
-    if (app_.commandState(id) && app_.onCommand(id)) return true;
+    QStringList declined;
+    if (CChildFrame* child = activeChild(); child && runAtLink(*child, "pattern window", id, declined)) return true;
+    if (runAtLink(*this, "frame", id, declined)) return true;
+    if (runAtLink(app_, "application", id, declined)) return true;
+    // The menus do not look at the result, so a click that did nothing is told here. A command
+    // nobody knows and one that was offered but not run are different faults.
+    if (declined.isEmpty()) {
+        qCWarning(lcFrame) << "no command target offers command" << toInt(id);
+    } else {
+        qCWarning(lcFrame) << "command" << toInt(id) << "was offered but not run by:" << declined.join(", ");
+    }
     return false;
 }
 
@@ -211,13 +252,13 @@
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > 4) files.removeLast();
-    settings.setValue("recentFiles", files);
+    storeRecentFiles(settings, files);
 }
 
 void CMainFrame::removeRecentFile(const QString& path) {
     QSettings settings;
     QStringList files = settings.value("recentFiles").toStringList();
-    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0) settings.setValue("recentFiles", files);
+    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0) storeRecentFiles(settings, files);
 }
 
 QStringList CMainFrame::recentFiles() const { return QSettings().value("recentFiles").toStringList(); }
@@ -319,9 +360,20 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) openFile(url.toLocalFile());
-    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    int localFiles = 0;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            ++localFiles;
+            openFile(url.toLocalFile());
+            continue;
+        }
+        // The drop is accepted as a whole, so nothing else tells why no window came. Scheme
+        // and host only: the rest of the address may be private or very long.
+        qCWarning(lcFrame) << "dropped item skipped, not a local file: scheme" << url.scheme() << "host"
+                           << url.host();
+    }
+    qCDebug(lcFrame) << "drop:" << localFiles << "of" << urls.size() << "items were local files";
     event->acceptProposedAction();
 }
 
@@ -395,7 +447,11 @@
     if (!fullScreen_) return;
     fullScreen_ = false;
     menuBar()->show();
-    restoreState(savedState_);
+    if (!restoreState(savedState_)) {
+        // The bars were hidden on entering and only the saved state brings them back.
+        qCWarning(lcFrame) << "toolbars not restored after full screen; the saved state has" << savedState_.size()
+                           << "bytes";
+    }
     // The status bar comes back only if it was shown: hiding it was the user's choice.
     statusBar()->setVisible(savedStatusBarShown_);
     // The window's own geometry, not the frame's: a restored frame geometry is placed by
@@ -420,14 +476,22 @@
     // save that failed) at any of them keeps every window open, so no pattern is closed
     // before the quilter has decided about all of them.
     const QList<CChildFrame*> windows = children();
+    qCDebug(lcFrame) << "closing with" << windows.size() << "pattern windows open";
     for (CChildFrame* child : windows) {
         if (!child->document().IsModified()) continue;
+        // Taken before the question: a save under another name may change it.
+        const QString title = child->windowTitle();
         // The question names no file: the window it is about is the one in front.
         mdi_->setActiveSubWindow(child);
         if (!child->view().saveModified()) {
+            // A Cancel and a failed save look alike here, so this is no warning.
+            qCDebug(lcFrame) << "closing stopped at window" << windows.indexOf(child) + 1 << "of" << windows.size()
+                             << title;
             event->ignore();
             return;
         }
+        qCDebug(lcFrame) << "save question answered for" << title << "still modified:"
+                         << child->document().IsModified();
     }
     for (CChildFrame* child : windows) child->closeAnswered();
     event->accept();
